The instrument input tests check a refused line in one place only: the middle of a long burst, with good lines on both sides. Missing are the edge positions, namely a bad line that comes first, a bad line that comes last, and two bad lines in a row. A refusal after input has been lost is missing as well. Please cover these positions for both the profiling instrument and the modular sensor, and the refusal after a loss for the profiling instrument. In each case the good lines must arrive whole and in order, and refusals must not be counted as lost bytes.

The present checks know a single refused position. In the modular test the expected reading is looked up with `Readings[size_t(I <= 50 ? I - 1 : I - 2)]`, an index that only makes sense when exactly one line is missing and that line is number 51. Line 50 maps to index 49 and line 52 to index 50. The refused line therefore always has a good line before it and a good line after it.

That is the easiest position for a receiver to recover from. A bad first line arrives before any good sample has been taken, so a fault in the initial state would show only there. A bad last line has nothing behind it, so a refusal that is noticed only when the next line arrives would stay uncounted. Two bad lines in a row test whether the state left by one refusal is clean enough for the next. None of these cases follows from the middle position.

I describe one short burst and use it for both kinds of instrument. It has 20 lines, and lines 1, 10, 11 and 20 are refused. This puts a bad line at each end and a pair in between, with good lines separating the three places. Twenty lines are enough, because the position of the bad lines matters here and not the volume.

The expected values cannot come from the existing index expression, since each further refused line would need another offset. I build the expected list instead: `TakenOfBurst` walks the 20 line numbers, skips the refused ones and formats the others. Comparing the whole vector then checks the number of values, their content and their order in one step. The format is a parameter because the profiling instrument's values end in ".000" and the sensor's in ".500".

For the profiling instrument I write a separate test rather than changing the existing one. The existing test ends by checking the set-up screen's status cell, and its text probably depends on the number of refusals. Moving or adding bad lines there would disturb that check. I also do not assert any status text for four refusals, because I would have to guess its plural wording.

Take the new profiling burst as an example. Line 1 carries "bad", so the first value in `Taken` must be "2.000". Line 9 gives "9.000" at index 7, lines 10 and 11 give nothing, and line 12 gives "12.000" at index 8. The last value is "19.000", which makes 16 values and 4 refusals. If the refusal of line 10 swallowed line 11 as well, the sum would stay at 19 and the wait for 20 would fail, printing both counts.

For the modular sensor I send the short burst through the same window, after the long one has been checked. That avoids repeating the settings and the hook, and it leaves the earlier checks as they are. `Readings` is cleared first, but `RejectedDataStrings` still holds the one refusal from the long burst. The wait therefore has to reach `BurstLines + 1`, which is 21, and the final count is 5. The bad text stays "3O.1", with a letter O where a zero belongs. The existing checks that `InputLost()` is 0 and that `Errors` is empty come after the second burst, so they cover both bursts.

The last gap is in the test where the road stands still. At present it proves recovery with one good line: `InstrumentLine(7)` is written and "7.000" must be the last value taken. A bad line after the loss is a different matter, because two counters are then in play and a refused line could be booked under the wrong one. I write a bad line followed by line 8 in one block and wait until two values more than `Before` have been taken. At that point the refused line has been dealt with too, since it comes ahead of line 8.

The checks there are that the size is exactly `Before + 2`, that the last value is "8.000", that one data string has been refused, and that `InputLost()` still equals `Written - Arrived`. The last one matters most: a refused line did reach the program, so its bytes are not lost. The exact size also catches a bad line that is taken as a sample, which waiting for "more than" alone would let through.

Only the tests change, so callers of the program notice nothing. I considered making the refused positions a parameter of each test, but one fixed set holds all the edge positions and keeps the waits short. The set needs the `<set>` header. One assumption still has to be checked by running the tests: the modular sensor accepts 2.5 after 101.5, just as the profiling instrument accepts 7 after the long run of higher pressures.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,6 +20,23 @@
 }
 
 AnsiString InstrumentLine(int Pressure) { return InstrumentLine(AnsiString::number(Pressure)); }
+
+// A short burst with refused lines where they are hardest to get over: the
+// first, the last, and two in a row between them.
+constexpr int BurstLines = 20;
+const std::set<int> RefusedLines = {1, 10, 11, 20};
+
+// What the road takes of that burst, line I giving Format with I in it:
+// every line but the refused ones, in their order.
+std::vector<String> TakenOfBurst(const String& Format)
+{
+  std::vector<String> Values;
+  for (int I = 1; I <= BurstLines; ++I) {
+    if (RefusedLines.count(I) == 0)
+      Values.push_back(Format.arg(I));
+  }
+  return Values;
+}
 
 QByteArray InstrumentSettings()
 {
@@ -96,6 +114,23 @@
   ASSERT_NE(SetupScreen(), nullptr);
   EXPECT_TRUE(SetupScreen()->StatusCell(SetupRowQuorndeck).endsWith(QStringLiteral("(1 data string refused)")))
       << SetupScreen()->StatusCell(SetupRowQuorndeck).toStdString();
+}
+
+TEST_F(TInstrumentInputTest, RefusedLinesAtTheEndsOfABurstAndInARowCostOnlyThemselves)
+{
+  StartInstrument();
+  AnsiString Burst;
+  for (int I = 1; I <= BurstLines; ++I)
+    Burst += RefusedLines.count(I) != 0 ? InstrumentLine("bad") : InstrumentLine(I);
+  ASSERT_TRUE(Instrument().WriteMaster(Burst));
+  ASSERT_TRUE(PortsSettled());
+
+  ASSERT_TRUE(PumpUntil([this] { return int64_t(Taken.size()) + Core().RejectedDataStrings >= BurstLines; }, 20000))
+      << Taken.size() << " taken, " << Core().RejectedDataStrings << " refused";
+  EXPECT_EQ(Core().RejectedDataStrings, 4);
+  EXPECT_EQ(Taken, TakenOfBurst(QStringLiteral("%1.000")));
+  EXPECT_EQ(Form->QuorndeckPort->InputLost(), 0);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TInstrumentInputTest, ARefusedModularLineInABurstCostsOnlyItself)
@@ -129,6 +164,19 @@
       EXPECT_EQ(Readings[size_t(I <= 50 ? I - 1 : I - 2)], QStringLiteral("%1.500").arg(I));
     }
   }
+
+  // The short burst after it: bad readings at both ends and two in a row.
+  // The one refused above stays in the count.
+  Readings.clear();
+  Burst.clear();
+  for (int I = 1; I <= BurstLines; ++I)
+    Burst += (RefusedLines.count(I) != 0 ? AnsiString("3O.1") : AnsiString::number(I) + ".5") + "\t12.0\r\n";
+  ASSERT_TRUE(Sensor.WriteMaster(Burst));
+  ASSERT_TRUE(PortsSettled());
+  ASSERT_TRUE(PumpUntil([&] { return int64_t(Readings.size()) + Core().RejectedDataStrings >= BurstLines + 1; }, 20000))
+      << Readings.size() << " taken, " << Core().RejectedDataStrings << " refused";
+  EXPECT_EQ(Core().RejectedDataStrings, 5);
+  EXPECT_EQ(Readings, TakenOfBurst(QStringLiteral("%1.500")));
   EXPECT_EQ(Form->SioComPort(3)->InputLost(), 0);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -196,4 +244,13 @@
   ASSERT_TRUE(Instrument().WriteMaster(InstrumentLine(7)));
   ASSERT_TRUE(PumpUntil([&] { return Taken.size() > Before; }));
   EXPECT_EQ(Taken.back(), QStringLiteral("7.000"));
-}
+
+  // A line refused after the loss costs only itself and is not counted as
+  // lost: it did arrive.
+  ASSERT_TRUE(Instrument().WriteMaster(InstrumentLine("bad") + InstrumentLine(8)));
+  ASSERT_TRUE(PumpUntil([&] { return Taken.size() >= Before + 2; }));
+  EXPECT_EQ(Taken.size(), Before + 2);
+  EXPECT_EQ(Taken.back(), QStringLiteral("8.000"));
+  EXPECT_EQ(Core().RejectedDataStrings, 1);
+  EXPECT_EQ(Form->QuorndeckPort->InputLost(), Written - Arrived);
+}
